CheckHoles trusts each hole's opening and forces without comparing them with the hole. A hole whose opening was never filled in, or is smaller than the hole itself, is judged as a smaller cut or none, and can pass. Negative forces give negative stresses, which also pass. Missing forces stop the run halfway, with the section partly judged and no hole named. CheckHoles should refuse such input before it touches the section, naming the hole and the mismatch: std::invalid_argument for a short opening or negative forces, std::out_of_range still for missing forces. Verdicts for consistent input must not change.

The loop in CheckHoles passes two things to the check for each hole: in.Holes[i].Opening, through HoleModelOf, and in.HoleForces.at(i). Nothing else of the hole takes part. The hole's own Length and Depth sit next to the opening in the same record, but the loop never looks at them, so an opening that does not match its hole goes unnoticed.

That matters because the two descriptions are stored separately. A Hole carries its own size and also the Opening that the checks take out of the web, and the opening defaults to zeros. ReadHoles is documented to fill it, so validated input should be consistent. A design input put together another way, or a later slip in the grouping of close holes, would leave an opening that is too small, and the error would be on the unsafe side.

Take a hole 200 mm long and 100 mm deep in a web 300 mm high, with its opening left at zeros. Today the depth test in HoleModelOf sees 0, which is well within the limit, so TooDeep is false. The shear stress is the web's own stress times WebHeight / (WebHeight - Depth), which gives a factor of 300 / 300 = 1 instead of 300 / 200 = 1.5. The bridged width is 0, so the bending term of the flange stress vanishes as well. The hole is judged as if it had not been cut.

With the new check, the same input is refused before anything is computed. The opening's width is 0, which is less than 200 less the tolerance, so std::invalid_argument is thrown. If this is the second hole, the message starts with "CheckHoles: hole 2" and gives both widths. A correct opening from 1000 to 1200 has a width of 200, is not refused, and goes through the same HoleModelOf and CheckHole calls as before.

Forces have a similar gap. ForceMagnitudes holds magnitudes, and the stresses are proportional to them, so a negative shear gives a negative shear stress. The verdict rule only asks, for a sound section and a finite limit, that the acting value is finite and does not exceed the limit, and a negative stress satisfies that for any positive limit. A sign that slipped through would therefore turn into a pass. I refuse a negative shear or moment, while zero stays allowed, because a stretch of the beam may carry none.

Missing forces are already caught, but late. With three holes and two sets of forces, at(i) throws on the third hole, after s.Holes has been cleared and given two records, and after the flags may have been cleared by those two. The caller is left with a section that is neither in its old state nor fully judged, and the library's exception does not say which hole is at fault. Comparing the counts first solves both problems, and I keep std::out_of_range so that a handler for that type still works. Forces beyond the number of holes are ignored today, and I leave that as it is.

I considered recording a failed verdict for such a hole instead of throwing. However, a failure in HoleRecord tells the reader that the beam is too weak there, whereas the truth is that the input contradicts itself. The record has no field to tell the two apart. CalculateSection is also documented to throw std::invalid_argument when its span records do not match the input, so an exception fits the way this code already treats inconsistent data.

I also considered putting the check into HoleModelOf. It receives only an opening, though, and not the hole the opening belongs to, so it has nothing to compare with. It is also called directly with openings made on the spot, for example for a trial round hole of a given diameter. CheckHoles is where the hole, its opening, its forces and its number all meet, so the comparison belongs there.

The comparison needs a tolerance. An opening's width is the difference of its two ends, and those ends probably come from a centre plus or minus half a length, so the difference can miss the length by a rounding error. The depth test in HoleModelOf already allows 1e-6 mm for the same sort of reason. I give that value a name and use it in both places. The depth test keeps the same number, so it decides exactly as it does now.

An opening larger than its hole has to stay valid, because holes close to each other are checked as one opening that spans the group. The rule is therefore one-sided: only an opening that falls short is refused. I do not compare positions along the beam. The stresses do not use them, and the forces over the opening are found before this function runs, so only the sizes can make the verdict here too favourable.

NaN needs some care. The depth test is written in negated form so that a NaN depth counts as too deep, and I want to keep that outcome. The new comparisons are plain less-than tests, which are false for NaN, so a NaN opening or force is not refused and reaches the existing checks. There a NaN depth is marked too deep, and a stress that is not finite never holds. Such values already end in a failure, so they do not need a second path.

All the input is examined in a pass of its own before s.Holes.clear(), rather than inside the judging loop. If hole 3 is wrong, the section keeps its previous records and flags, even though holes 1 and 2 are fine. Once that pass has succeeded, there is a set of forces for each hole, so the loop can index HoleForces directly. The cost is a few comparisons per hole, and a design holds at most 20 holes.

Tests should cover an opening left at zeros, one short in width only, one short in depth only, negative shear, negative moment, and fewer forces than holes. Each should check the exception type, that the message names the right hole, and that the section's Holes, StrengthPassed and AllPassed are as they were before the call. On the accepting side, I would pin an opening equal to its hole, a group opening larger than its members, zero forces, and a NaN depth that still gives a too-deep record.

@@ -2,17 +2,71 @@
  * Models each web opening once (HoleModelOf) as a clear web depth for shear and two T-sections
  * bridging it. CheckHole evaluates the stresses for given forces and copies them into a
  * HoleRecord. CheckHoles runs this over every input hole and only ever clears the section's pass
- * flags.
+ * flags. Before it touches the section it refuses input that contradicts itself: an opening smaller
+ * than its hole, negative forces, or a hole without forces. The first two would otherwise pass
+ * unnoticed, since they only lower the stresses.
  */
 #include "design/hole_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "design/section_calculation.h"
 #include "input/hole_validation.h"
 
 namespace balka {
+
+namespace {
+
+// Sizes closer to each other than this, mm, count as equal: an opening's width is the difference of its
+// ends and may miss the hole's length by a rounding error.
+constexpr double kSizeTolerance = 1e-6;
+
+// The start of a message about hole `index` (from 0), numbered from 1 as its HoleRecord is.
+std::string HoleLabel(std::size_t index) {
+    return "CheckHoles: hole " + std::to_string(index + 1);
+}
+
+// Throws std::invalid_argument when a size of the opening falls short of the same size of its hole. A
+// larger opening is right: it spans a group of close holes. A NaN is let through, as the checks fail it.
+void RequireCoveredSize(std::size_t index, const char* sizeName, double ofOpening, double ofHole) {
+    if (ofOpening < ofHole - kSizeTolerance) {
+        throw std::invalid_argument(HoleLabel(index) + " has an opening of " + sizeName + " " +
+                                    std::to_string(ofOpening) + " mm, less than its own " +
+                                    std::to_string(ofHole) + " mm");
+    }
+}
+
+// Throws std::invalid_argument for a negative force: its negative stress would hold under any limit.
+void RequireMagnitude(std::size_t index, const char* forceName, double value) {
+    if (value < 0.0) {
+        throw std::invalid_argument(HoleLabel(index) + " has a negative " + forceName + ", " +
+                                    std::to_string(value) + ", where a magnitude is expected");
+    }
+}
+
+// Throws unless every hole has its forces, as magnitudes, and an opening no smaller than itself. Forces
+// beyond the last hole are ignored.
+void RequireCheckableHoles(const DesignInput& in) {
+    if (in.HoleForces.size() < in.Holes.size()) {
+        // The forces run in the order of the holes, so the first hole without them follows the last set.
+        throw std::out_of_range(HoleLabel(in.HoleForces.size()) + " has no design forces (" +
+                                std::to_string(in.HoleForces.size()) + " given for " +
+                                std::to_string(in.Holes.size()) + " holes)");
+    }
+    for (std::size_t i = 0; i < in.Holes.size(); ++i) {
+        const Hole& hole = in.Holes[i];
+        RequireCoveredSize(i, "width", hole.Opening.End - hole.Opening.Start, hole.Length);
+        RequireCoveredSize(i, "depth", hole.Opening.Depth, hole.Depth);
+        RequireMagnitude(i, "shear", in.HoleForces[i].Shear);
+        RequireMagnitude(i, "moment", in.HoleForces[i].Moment);
+    }
+}
+
+}  // namespace
 
 TeeSection TeeSectionOf(const TCalculateSection& s, double bridgedDepth) {
     const double hf = s.FlangeHeight;
@@ -78,9 +132,9 @@
     // The flange limit is the smaller of the tension and compression resistances.
     m.FlangeLimit = std::min(s.Rp, s.Rc);
     m.Tee = TeeSectionOf(s, m.BridgedDepth);
-    // The negated test also marks a NaN depth as too deep. The 1e-6 mm tolerance lets a depth
-    // equal to DeepestHole pass.
-    m.TooDeep = !(opening.Depth <= DeepestHole(s.WebHeight) + 1e-6);
+    // The negated test also marks a NaN depth as too deep. The tolerance lets a depth equal to
+    // DeepestHole pass.
+    m.TooDeep = !(opening.Depth <= DeepestHole(s.WebHeight) + kSizeTolerance);
     m.Sound = IsSoundSection(s);
     return m;
 }
@@ -121,11 +175,14 @@
 }
 
 void CheckHoles(TCalculateSection& s, const DesignInput& in) {
+    // All the input is examined before the section changes, so a refusal leaves its records and flags
+    // as they were.
+    RequireCheckableHoles(in);
     // Clearing first keeps repeated calls on the same section from appending duplicate records.
     s.Holes.clear();
     for (std::size_t i = 0; i < in.Holes.size(); ++i) {
         const HoleRecord record =
-            CheckHole(HoleModelOf(s, in.Holes[i].Opening), in.HoleForces.at(i), static_cast<int>(i + 1));
+            CheckHole(HoleModelOf(s, in.Holes[i].Opening), in.HoleForces[i], static_cast<int>(i + 1));
         const bool passed = record.ShearPassed && record.FlangePassed;
         // The flags can only be cleared here, so a later passing hole never restores an earlier
         // failure.
